Tokenising a text and rendering one token's piece both deal with an output buffer that is too small, and each spells out the same llama.cpp call twice to do so. The arguments of the first call and the retry have to be kept identical by hand. The sizing rule should be written once and serve both, with results and error messages unchanged.

tokenize_text and piece_of follow the same protocol. Each makes a buffer of a guessed size, calls llama.cpp, and reads a negative answer as minus the size needed. Each then resizes the buffer and makes the same call again. The llama_tokenize call has seven arguments and the llama_token_to_piece call has six, and both are written out twice. If someone changes a flag in the first call and forgets the retry, only inputs that overflow the first buffer behave differently, and that is easy to miss.

I want one small template, fill_or_grow, that takes the buffer and a callable receiving a data pointer and a size. A lambda inside each function would also remove the repeated arguments, but the negate, resize and retry steps would still exist twice. A template fits because the buffers are a std::vector<Token> and a std::string, and both offer data(), size() and resize(). The helper only returns the count. Each caller keeps its own error text and its own final resize, because the two messages report different things: the buffer size for tokenising, the bytes needed for a piece.

INT32_MIN needs care. tokenize_text rejects it before negating, because its negation does not fit in 32 bits. That guard has to move into the helper, which returns INT32_MIN without retrying. tokenize_text must still test for INT32_MIN before its general negative test, otherwise the caller would get the message about a small buffer instead of the one about the int32 range. The helper also uses resize where piece_of uses assign with NUL bytes. That makes no difference to the result, because the second call writes the piece from the start of the buffer and the string is then cut to the returned count.

Take a token whose piece is 100 bytes long. Today the 64-byte buffer gives -100, buf becomes 100 bytes, and the second call returns 100. With the helper the same two calls happen with the same sizes, and the string again ends at 100 bytes. For a 30-byte text the first buffer holds 32 tokens. If llama_tokenize answers -40, the retry gets exactly 40 in both versions. If that retry is still negative, the error still says "tokenize: buffer of 40 tokens too small", since out keeps its grown size. When the first call succeeds, there is still only one call.

Sessions get token bytes through piece and prompt tokens through tokenize_prompt, so their results have to stay byte for byte and token for token the same. A test should pin down a token whose piece is longer than 64 bytes, because that is the path where the retry runs, alongside a short one that fits at once. The tokenising retry is harder to provoke, because the first buffer already has room for two tokens more than the text has bytes. It probably needs a vocabulary that adds several special tokens or splits bytes unusually.

@@ -199,24 +199,31 @@
 
 namespace {
 
+// Fills `buf` through `call(data, size)`, which answers the count written, or minus the count
+// needed when `buf` is too small: -40 means 40 elements, so one retry with exactly that size
+// follows. INT32_MIN is handed back as it is, since it cannot be negated in 32 bits.
+template <class Buf, class Call>
+int32_t fill_or_grow(Buf& buf, Call call) {
+  int32_t n = call(buf.data(), int32_t(buf.size()));
+  if (n < 0 && n != INT32_MIN) {
+    buf.resize(size_t(-n));
+    n = call(buf.data(), int32_t(buf.size()));
+  }
+  return n;
+}
+
 Result<std::vector<Token>> tokenize_text(const llama_vocab* vocab, std::string_view text, bool add_special,
                                          bool parse_special) {
   // The length goes to llama.cpp as an int32.
   if (text.size() > size_t(INT32_MAX)) return Err("tokenize: text of {} bytes is too long", text.size());
   try {
     std::vector<Token> out(text.size() + 2);
-    int32_t n = llama_tokenize(vocab, text.data(), int32_t(text.size()), out.data(), int32_t(out.size()),
-                               add_special, parse_special);
-    // Has to come before the negative case: INT32_MIN cannot be negated in 32 bits.
+    int32_t n = fill_or_grow(out, [&](Token* data, int32_t size) {
+      return llama_tokenize(vocab, text.data(), int32_t(text.size()), data, size, add_special, parse_special);
+    });
+    // Has to come before the negative case, which would blame the buffer instead.
     if (n == INT32_MIN) return Err("tokenize: the token count exceeds the int32 range");
-    // A negative count is the size needed: -40 means 40 tokens, so the second call gets a buffer
-    // of exactly that size.
-    if (n < 0) {
-      out.resize(size_t(-n));
-      n = llama_tokenize(vocab, text.data(), int32_t(text.size()), out.data(), int32_t(out.size()), add_special,
-                         parse_special);
-      if (n < 0) return Err("tokenize: buffer of {} tokens too small", out.size());
-    }
+    if (n < 0) return Err("tokenize: buffer of {} tokens too small", out.size());
     out.resize(size_t(n));
     return out;
   } catch (const std::exception& e) {
@@ -278,13 +285,9 @@
 Result<std::string> piece_of(const llama_vocab* vocab, Token t) {
   try {
     std::string buf(64, '\0');
-    int32_t n = llama_token_to_piece(vocab, t, buf.data(), int32_t(buf.size()), 0, true);
-    // A negative result is the number of bytes the piece needs, so one retry with that size
-    // follows.
-    if (n < 0) {
-      buf.assign(size_t(-n), '\0');
-      n = llama_token_to_piece(vocab, t, buf.data(), int32_t(buf.size()), 0, true);
-    }
+    int32_t n = fill_or_grow(buf, [&](char* data, int32_t size) {
+      return llama_token_to_piece(vocab, t, data, size, 0, true);
+    });
     if (n < 0) return Err("token_to_str: the piece of token {} needs {} bytes", t, -n);
     buf.resize(size_t(n));
     return buf;
